The drawing test in the sheet files tests covers too little and cleans up badly. It sees only the pointer part through a successful save, and nothing looks at the picture that is kept. A cover filed in the wrong place, or a kept sheet that changes when the next part is drawn, would pass. Please test a full set of base, pointer and cover: file names, sizes, reporting order, and that every kept part still holds its own picture. Cleanup must also happen when a drawing test stops at a failed assertion, so that later tests are not affected.

The present drawing test does its own setup in the test body. It creates a WorkingFolder and a 64 by 48 HeadlessWindowSystem as locals, installs the window, resets the program state, shrinks the set's canvas to 7 by 5 and registers RememberSaved as the FileWrittenHook. The matching cleanup, ResetProgramState followed by platform::Install(nullptr), consists of the last two statements of the same body.

That placement is the first problem. The body contains ASSERT_NE on Sheets.pointer, and a failing ASSERT returns from the function at once. The locals are then destroyed, but the two cleanup statements are skipped. The installed window system is left pointing to a destroyed object, and Shell.FileWrittenHook stays set. One honest failure could therefore turn into confusing failures in whatever test runs next in the same process.

The second problem is coverage. Pointer is the only part the test saves successfully. Base is drawn twice, but once the save is meant to fail and once the set chart suppresses it, so Sheets.base is expected to be nullptr both times. Cover is not drawn at all. For the kept pointer, the test checks that it exists and that its width is 7, and DrawNothing leaves no content that could tell one picture from another.

This matters because of how the set is built. SetSheets documents that all parts are drawn on one canvas, while base, pointer and cover hold each part as saved. A kept sheet must therefore be a snapshot. If the base or the cover were stored in the wrong member, or if a kept sheet followed later drawing, the print kit and the turnable view would get the wrong picture, and the present assertions would still hold.

For the cleanup I choose a GoogleTest fixture with SetUp and TearDown. The framework calls TearDown after a fatal assertion as well, which is exactly the case that goes wrong today. Moving the ASSERT to the end or replacing it with EXPECT would only hide the issue, since the next line dereferences the pointer. A fixture also gives a second drawing test the same starting state without copying the setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing tests need a suite of their own, DrawnParts, and the naming tests stay plain TESTs because they need only a StarChart.

The order inside the fixture needs some care. The folder is declared before the window, and both exist before SetUp runs, so ResetProgramState still happens inside the fresh working folder with the window installed, as it does now. TearDown runs before the members are destroyed, so the window is uninstalled while it is still alive. The chart becomes a member with latitude 50; its hemisphere keeps the default of 1, which gives the "50nB" names.

To tell the pictures apart, I use three drawing functions that set the same pixel, (3, 2), to red, green and blue. Using one shared position is deliberate: each part overwrites the mark of the part before it on the common canvas. Canvas colours have red in the low byte, so the values are 0x0000FF, 0x00FF00 and 0xFF0000. Packed sheets store red and blue the other way round, so reading the mark through UnpackSheet and CanvasGetPixel also catches a missing exchange, because red and blue would come back swapped. Pixel (3, 2) lies well inside a canvas of 7 by 5.

As an example, take base, pointer and cover drawn in that order. The names should be Grundblatt50nB.bmp, Zeiger50nB.bmp and Deckblatt50nB.bmp, each file 54 + 5 * 24 = 174 bytes long, and the marks in Sheets.base, Sheets.pointer and Sheets.cover should read red, green and blue. If the kept sheets merely followed the canvas, all three would read 0xFF0000 after the cover, and the base and pointer checks would fail. The present test, which keeps only the pointer and looks at its width, would accept that behaviour. I compare the whole vector of names, so both a missing report and a wrong order are caught.

The existing scenario stays as it is, including the directory that blocks the base file, the expected StepError and the set chart whose base is not saved. I only add the height of 5 next to the width of 7, because a width alone says little about the kept size. I leave out what a set chart's cover is saved as, because the declarations suggest the answer without stating it for DrawSetPart, and that would still have to be checked. The comment at the top of the file speaks of a single drawing test that does its own setup, so it has to describe the shared fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sheet's file name is built from the chart's latitude and hemisphere, and when
  * drawing a part leaves a file and a kept canvas behind. The naming tests need only a StarChart.
- * The drawing test sets up a headless window, the program state and a working folder, then runs
- * DrawSetPart with a drawing function that does nothing and a hook that records the reported
- * names.
+ * The drawing tests share a fixture with a headless window, the program state and a working
+ * folder. They run DrawSetPart with drawing functions that do nothing or mark one pixel, and with
+ * a hook that records the reported names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "chart/chart_settings.h"
 #include "graphics/canvas.h"
+#include "graphics/packed_sheet.h"
 #include "graphics/surfaces.h"
 #include "base/errors.h"
 #include "sheets/sheet_files.h"
@@ -52,25 +53,45 @@
 void RememberSaved(const std::string& name) { savedNames.push_back(name); }
 void DrawNothing(SheetCanvas&, const StarChart&) {}
 
+// The same pixel in three colours (0x00BBGGRR), so that each mark covers the one before.
+void MarkRed(SheetCanvas& sheet, const StarChart&) { CanvasSetPixel(sheet.image, 3, 2, 0x0000FF); }
+void MarkGreen(SheetCanvas& sheet, const StarChart&) { CanvasSetPixel(sheet.image, 3, 2, 0x00FF00); }
+void MarkBlue(SheetCanvas& sheet, const StarChart&) { CanvasSetPixel(sheet.image, 3, 2, 0xFF0000); }
+std::uint32_t MarkOf(const PackedSheet& sheet) { return CanvasGetPixel(UnpackSheet(sheet), 3, 2); }
+
+// A set canvas of 7 x 5 pixels in an empty working folder. TearDown runs after a failed ASSERT
+// too, so the window is never left installed once it is gone.
+class DrawnParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Install(&window);
+        ResetProgramState();
+        CreateWindowCanvas();
+        CanvasResize(Sheets.canvas.image, 7, 5);
+        savedNames.clear();
+        Shell.FileWrittenHook = RememberSaved;
+        chart.settings.latitude = 50;
+    }
+    void TearDown() override {
+        ResetProgramState();
+        platform::Install(nullptr);
+    }
+
+    testsupport::WorkingFolder folder{false};
+    platform::HeadlessWindowSystem window{64, 48};
+    StarChart chart;
+};
+
 // The shell saves each part it draws under the part's name, keeps it for the
 // kit and names only what it wrote; a set chart's first layer is not saved.
-TEST(SheetFiles, APartIsSavedKeptAndNamedOnlyWhenWritten) {
-    testsupport::WorkingFolder folder(false);
-    platform::HeadlessWindowSystem window(64, 48);
-    platform::Install(&window);
-    ResetProgramState();
-    CreateWindowCanvas();
-    CanvasResize(Sheets.canvas.image, 7, 5);
-    savedNames.clear();
-    Shell.FileWrittenHook = RememberSaved;
-    StarChart chart;
-    chart.settings.latitude = 50;
+TEST_F(DrawnParts, APartIsSavedKeptAndNamedOnlyWhenWritten) {
     DrawSetPart(SetPart::Pointer, DrawNothing, chart);
     // A 54-byte header, then 5 rows of 7 pixels at 3 bytes: 21 bytes, padded to 24 as BMP rows end
     // on a multiple of four.
     EXPECT_EQ(std::filesystem::file_size("Zeiger50nB.bmp"), 54u + 5 * 24);
     ASSERT_NE(Sheets.pointer, nullptr);
     EXPECT_EQ(Sheets.pointer->width, 7);
+    EXPECT_EQ(Sheets.pointer->height, 5);
     // A folder holding the sheet's name makes the write fail.
     std::filesystem::create_directory("Grundblatt50nB.bmp");
     EXPECT_THROW(DrawSetPart(SetPart::Base, DrawNothing, chart), StepError);
@@ -80,8 +101,23 @@
     DrawSetPart(SetPart::Base, DrawNothing, chart);
     EXPECT_EQ(Sheets.base, nullptr);
     EXPECT_EQ(savedNames, std::vector<std::string>{"Zeiger50nB.bmp"});
-    ResetProgramState();
-    platform::Install(nullptr);
+}
+
+// The parts share one canvas, so a kept part must hold the picture as it was when saved.
+TEST_F(DrawnParts, EachPartOfASetHasItsOwnFileAndPicture) {
+    DrawSetPart(SetPart::Base, MarkRed, chart);
+    DrawSetPart(SetPart::Pointer, MarkGreen, chart);
+    DrawSetPart(SetPart::Cover, MarkBlue, chart);
+    const std::vector<std::string> names{"Grundblatt50nB.bmp", "Zeiger50nB.bmp", "Deckblatt50nB.bmp"};
+    EXPECT_EQ(savedNames, names);
+    for (const std::string& name : names)
+        EXPECT_EQ(std::filesystem::file_size(name), 54u + 5 * 24) << name;
+    ASSERT_NE(Sheets.base, nullptr);
+    ASSERT_NE(Sheets.pointer, nullptr);
+    ASSERT_NE(Sheets.cover, nullptr);
+    EXPECT_EQ(MarkOf(*Sheets.base), 0x0000FFu);
+    EXPECT_EQ(MarkOf(*Sheets.pointer), 0x00FF00u);
+    EXPECT_EQ(MarkOf(*Sheets.cover), 0xFF0000u);
 }
 
 }  // namespace
